A row of the posting list does not tell the player whether its form can be put. The put button looks the same when words are missing. When a recipe names the same word twice and only one is held, both stock labels stay white. A word past the fourth is not drawn, so its lack goes unseen.

Please fade the put button when the stock does not cover the whole recipe, and show "不足" with the number of missing words under it. Tint the stock label of a repeated word that the stock does not reach. A faded button must still report its press.

The stock display works one place at a time. In drawWord, each shown place parses its word id, reads the saved stock, writes "残" with that number and picks the colour from held > 0. That answers whether the player has this word at all. It does not answer what the player needs before pressing the button, which is whether the whole recipe is covered.

The put button carries no hint either. In reDrawCell it only gets a name built from charaId_ and an origin at (240, h - 20), so a form that can be put and a form that cannot look identical on the button. As I know the list, a press on a row whose words are short brings up message 25. The player therefore learns of the shortage only after pressing, although the cell already has the recipe at hand.

Repeated words make the per-place test misleading. Take the recipe "7+7" with one 7 held. Today both places write "残1", and both are white because 1 > 0, yet the second copy has nothing left to use. Words after the fourth are a second blind spot, because the loop stops at kWordPlaces. With "1+2+3+4+5" and only word 5 out of stock, all four drawn labels are white and nothing in the row points to the fifth word.

I settle coverage per copy. isCovered counts how many times the word at a place occurs from place 0 up to and including that place, and asks for at least that much stock. For "7+7" with one held, place 0 needs one copy and stays white, while place 1 needs two and takes kOutOfStock. Both labels still read "残1", because the number means the stock of the word and not what remains after earlier copies.

For a recipe without repeats the count is always 1, and held >= 1 is the same test as held > 0 for integers. So "3+7" with two of word 3 and none of word 7 keeps "残2" in white and "残0" in the pink tint. What such a row gains is the faded button and "不足1" beneath it. This equivalence matters to me, since the existing colours are what players already read.

missingWords then walks the whole split recipe, not only the drawn places, and counts the ones that are not covered. Counting places gives the right number for repeats without a separate tally per word: three copies against one held leave exactly two places uncovered. In the five-word example above it gives 1, so the undrawn fifth word finally shows up in the row.

One edge case needs care. An empty or malformed recipe text may split into a piece that parses to 0, and a word tile for id 0 is the empty tile. Counting that piece would announce a missing word that does not exist, so missingWords skips ids below 1. The stock label of such a place keeps its present behaviour: with no saved stock it reads 0 and is tinted, as before.

For the button I use opacity. The put button is an AlphaLayer, whose setOpacity hands the value to its direct children, and a Menu passes it on to its items, so the picture should fade with one call on the node. A tint through setColor would probably stop at the layer. The button's own setValid is documented as leaving it always usable, so it is no way to show a state either.

I deliberately do not block the press. eventFromView keeps sending onExecHire with charaId_ whatever the opacity is. The list decides what a press leads to and owns the message, and a dead button would take that explanation away. It also means that if the list's own rule differs from mine on repeated words, the worst outcome is a wrong hint and never a form that cannot be put. Whether the two agree on repeats still has to be checked.

Opacity alone could be read as a disabled control, so the count goes under the button as text. The label is centred at (284, h - 70), and 284 is the middle of the button's box, which is 88 wide from 240. The box is 40 high and hangs from h - 20, so it ends at h - 60 and the label sits just below. The list gives a one-word row a height of 100, which puts the label's centre at 30, clear of the separator placed at 10.

The new label is made once in initCell like the other pieces and found again by tag. I keep its tag in this file as kSeparatorTag + 1, which is 10033. That lies before the tile series, which starts at 10035, so no lookup can hit the wrong node. Black is the safe colour, because the cell's other text that sits on no plate, the title, is black too.

Cells are reused, so both signs have to be written on every redraw. drawPutButton sets the opacity to either kFadedOpacity or kOpaque and the label's visibility to either state. A cell that showed a short row and is then handed a covered one goes back to a full button with no text. The button's name and origin move into the same function, since they belong to the same piece, and they keep their values.

The cost is some repeated reading. isCovered asks for the stock again after drawWord has read it for the text, and missingWords asks once more per word. drawWord is declared with the place, the words and the height, so passing it a prepared result would change its declaration. Recipes are a handful of words long, and the reads happen only when a row is redrawn, so I prefer the simpler helpers to keeping a tally in the cell.

Tests should pin "7+7" with one 7 held: white then tinted, opacity 110, and "不足1" visible. With two held, both labels are white, the opacity is 255 and the shortage label is hidden. A five-word recipe lacking only its last word should show "不足1" with four white labels. Redrawing one cell from a short row to a covered row should clear both signs, and a press on a faded button should still reach the list with the row's id.

@@ -2,7 +2,9 @@
  * Fills one row of the posting list in two stages: initCell makes the child nodes once and tags
  * them, and reDrawCell finds them again by tag to give them the text, colours and places of a row.
  * initCell must therefore run first, because the drawing code uses the nodes it finds without
- * checking them. The stock of each word is read from the saved values at every redraw. A press of
+ * checking them. The stock of each word is read from the saved values at every redraw, and the
+ * copies a recipe asks for are held against it: a row that falls short fades its put button and
+ * says under it how many words are missing. The button stays live all the same. A press of
  * the put button comes back through eventFromView and goes on to the list with the id of the row
  * drawn last.
  */
@@ -25,6 +27,11 @@
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Color3B kOutOfStock{255, 128, 128};
 constexpr int kHired = 2;
+constexpr int kOpaque = 255;
+// The put button of a row whose recipe the stock does not cover.
+constexpr int kFadedOpacity = 110;
+// The label under the put button takes the free tag between the separator and the tiles.
+constexpr int kShortageTag = HireListTableViewCell::kSeparatorTag + 1;
 
 engine::Ref<engine::Sprite> sizedPicture(const std::string& path, float w, float h) {
     engine::Ref<engine::Sprite> sprite = engine::Sprite::create(path);
@@ -34,6 +41,54 @@
 
 engine::Label* labelAt(engine::Node* cell, int tag) {
     return dynamic_cast<engine::Label*>(cell->childByTag(tag));
+}
+
+// The id of one word of a split recipe; a text that is not a number reads as 0, which is no word.
+int wordIdAt(const engine::Array& words, int place) {
+    return VeskUtil::parseInt(words[place].asString());
+}
+
+int stockOf(int materialId) {
+    return VeskUtil::getIntValueUserDefault(
+        VeskUtil::numberedKey(SAVED_KEY_MATERIAL_STATE, materialId));
+}
+
+// Whether the stock reaches the word at a place. Earlier copies of the same word use the stock
+// first: with one 7 held, the recipe "7+7" is covered at place 0 and short at place 1.
+bool isCovered(const engine::Array& words, int place) {
+    int materialId = wordIdAt(words, place);
+    int copies = 0;
+    for (int i = 0; i <= place; ++i) {
+        if (wordIdAt(words, i) == materialId)
+            ++copies;
+    }
+    return stockOf(materialId) >= copies;
+}
+
+// How many words of the whole recipe the stock does not reach, those without a place included.
+int missingWords(const engine::Array& words) {
+    int missing = 0;
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+        if (wordIdAt(words, i) > 0 && !isCovered(words, i))
+            ++missing;
+    }
+    return missing;
+}
+
+// The put button and the shortage under it. Both states are set on every redraw, because the cell
+// may have shown a row of the other kind before.
+void drawPutButton(engine::Node* cell, int charaId, int missing, float h) {
+    engine::Node* put = cell->childByTag(HireListTableViewCell::kPutButtonTag);
+    // The name follows the id, so it has to be set again each time the cell is reused for another
+    // row.
+    put->setName("putButton" + std::to_string(charaId));
+    put->setOpacity(missing > 0 ? kFadedOpacity : kOpaque);
+    ViewHelper::setOrigin(put, 240, h - 20);
+    engine::Label* shortage = labelAt(cell, kShortageTag);
+    shortage->setString("不足" + std::to_string(missing));
+    shortage->setVisible(missing > 0);
+    // Centred on the button's box, which is 88 wide and ends at h - 60.
+    ViewHelper::setCenter(shortage, 284, h - 70);
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
     engine::Ref<VeskTableViewCellButton> put = VeskTableViewCellButton::create({}, this);
     put->createButton("Images/saiyou/saiyou_put_button.png", {88, 40});
     addChild(put, 0, kPutButtonTag);
+    addChild(ViewHelper::createTextLabel("", 1, kBlack, 11), 0, kShortageTag);
     addChild(sizedPicture("Images/util/common_separete_line.png", 320, 5), 0, kSeparatorTag);
 }
 
@@ -91,16 +147,12 @@
     ViewHelper::setCenter(value, 156, h - 37);
 
     // A recipe such as "3+7" fills places 0 and 1 and hides the other two; words after the fourth
-    // are not drawn.
+    // are not drawn, but they count as missing like the others when the stock lacks them.
     engine::Array words = VeskUtil::splitString(VeskUtil::fieldAt(row, 8), "+");
     for (int i = 0; i < kWordPlaces; ++i)
         drawWord(i, words, h);
 
-    engine::Node* put = childByTag(kPutButtonTag);
-    // The name follows the id, so it has to be set again each time the cell is reused for another
-    // row.
-    put->setName("putButton" + std::to_string(charaId_));
-    ViewHelper::setOrigin(put, 240, h - 20);
+    drawPutButton(this, charaId_, missingWords(words), h);
     engine::Node* separator = childByTag(kSeparatorTag);
     ViewHelper::setOrigin(separator, 0, 10);
     separator->setVisible(!isFirst);
@@ -115,12 +167,10 @@
     // A place without a word keeps its old content and is only hidden, so visibility must be set
     // on every redraw.
     if (shown) {
-        int materialId = VeskUtil::parseInt(words[place].asString());
+        int materialId = wordIdAt(words, place);
         tile->reDrawMaterialName(materialId);
-        int held = VeskUtil::getIntValueUserDefault(
-            VeskUtil::numberedKey(SAVED_KEY_MATERIAL_STATE, materialId));
-        stock->setString("残" + std::to_string(held));
-        stock->setColor(held > 0 ? kWhite : kOutOfStock);
+        stock->setString("残" + std::to_string(stockOf(materialId)));
+        stock->setColor(isCovered(words, place) ? kWhite : kOutOfStock);
     }
     tile->setVisible(shown);
     balloon->setVisible(shown);
@@ -133,6 +183,7 @@
     ViewHelper::setCenter(stock, 223 + 3 * step, h - 61 - 23 * step);
 }
 
+// A faded button sends its press like any other: what a press leads to is for the list to decide.
 void HireListTableViewCell::eventFromView(const std::string& name, const engine::Value&) {
     if (name == ViewEvent::onCellButton && listView_)
         listView_->eventFromView(ViewEvent::onExecHire, charaId_);
